A refused save does not always say what was wrong with it. When "cash" is too high, some saves are told only that 0.0 was credited, although they carried an entry with text. When "cash" is too low, or "cashx_out" rose too far, the answer says there is no pay-out even if the save carried a request in "info2" that was not taken. Please have these refusals state why the entry's credit or the pay-out request was not counted, so that whoever handles the refusal can find the cause. Which saves are accepted must not change.

The 403 refusal for "cash" already has a place for an explanation. It appends `note_` after the credited amount, and `note_` is documented as the reason an entry's credit was not accepted. The trouble is that several ways of losing a credit return without setting it. In `credit()`, an entry that is already stored, a text without the " cash tokens" and ". Bal: " parts, and an amount that is missing or not above 0 all lead to a bare return. In `due()`, a bad referral count and an unknown reason both return false in silence.

Pay-out requests are worse off, because they have no note at all. `checkCash()` ignores "info2" when `parseRequest` cannot read it, when the request has another uid, when the save sends no "cash", or when the balance did not fall far enough. The 409 text then says that no pay-out request takes the difference, and `checkCashout()` says that the save files no pay-out. A reader who can see a request in the payload cannot tell which of the four conditions failed.

For the credit side I set `note_` at each silent exit, because the 403 message prints it already and needs no change. For the request side I add a separate member, `payoutNote_`. Reusing `note_` would mix two subjects: a save can carry both an entry and a request, and the later explanation would overwrite the earlier one. The 409 and "cashx_out" messages are about pay-outs, so they should quote only the pay-out reason.

Take a ledger with 100 in cash and a save that sends 400 with an entry already stored under the key K, with no tokens picked up. Today the message reads "cash" rose from 100.0 to 400.0; the save explains 100.0 (0 tokens picked up, 0.0 credited). With the change, the bracket goes on after a semicolon: the entry "K" is already stored, so it credits nothing now. The status is still 403 and the field is still "cash".

For the other side, take a player with an earlier accepted save, whose expected cash is 10300. The new save sends 5300 together with a valid request for 10000 tokens. The difference is 5000, so the request is not taken, and today the 409 says only that no pay-out request takes the difference. The new text adds in brackets that the pay-out request takes 10000 tokens, but "cash" is only 5000.0 below what the server counted. The mismatch is then plain without reading the payload.

The decisions themselves must stay as they are. A request is still taken only when it parses, belongs to this uid, comes with "cash", and either the difference covers its tokens or `emptied` holds. I turn the combined condition into a chain of branches so that each failure gets its own sentence, and the arithmetic in the last branch is untouched. One side effect is that `parseRequest` now also runs for a save without "cash". It returns nullopt for text it cannot read, so this is harmless.

Some saves should stay without a note. A save with no transaction key or with empty entry text has no credit to explain, so `credit()` returns early for it, and its refusal reads as before. Empty text could never produce a credit anyway, because the search for " cash tokens" fails on it. In the same way, a save with an empty "info2" leaves `payoutNote_` empty, and the 409 and "cashx_out" messages keep their present wording exactly.

For an unknown reason I quote the reason text, trimmed of its outer spaces, because a misspelt reason is hard to find otherwise. For a text of the wrong shape I state the expected shape instead of repeating the whole entry. The referral condition becomes an explicit test for a missing count, a count below 1 or a fractional one, followed by the same call to `referrals()`. That keeps the same outcomes and adds only the note.

The explanations travel in the message of `Refused`, which is an `HttpError` and carries its status and field separately, so no declaration has to change. `functions.cpp` calls `savecheck::check` and probably passes the message on to the client. I still have to check whether anything compares these texts in full. Where it does, only refusals that gain an explanation would differ.

Tests should pin one refusal for each new reason and look for its distinctive words along with the unchanged status and field. For requests, I want a wrong uid, unreadable text, a missing "cash" and too small a difference, with at least one of them reached through "cashx_out". A plain refusal without entry or request should keep its exact text. A valid cash-out, including one that leaves 5 after emptying the balance, should still be taken.

@@ -359,21 +359,26 @@
   // The credit a new transaction entry of this save carries, when its kind and amount are ones
   // the game pays and it is still due.
   void credit() {
-    if (save_.childDate.empty() ||
-        !read({"users", uid_, "transactions", save_.childDate}).is_null()) {
+    const std::string& info = save_.info;
+    if (save_.childDate.empty() || info.empty()) {
+      return;
+    }
+    if (!read({"users", uid_, "transactions", save_.childDate}).is_null()) {
+      note_ = "the entry \"" + save_.childDate + "\" is already stored, so it credits nothing now";
       return;
     }
     static const std::string kTokens = " cash tokens";
     static const std::string kBalance = ". Bal: ";
-    const std::string& info = save_.info;
     const auto tokensAt = info.find(kTokens);
     const auto balanceAt = info.rfind(kBalance);
     if (tokensAt == std::string::npos || balanceAt == std::string::npos ||
         balanceAt < tokensAt + kTokens.size()) {
+      note_ = "the entry's text is not \"<amount> cash tokens<reason>. Bal: <balance>\"";
       return;
     }
     const auto amount = numberOf(info.substr(0, tokensAt));
     if (!amount || *amount <= 0) {
+      note_ = "the entry's amount is not a number above 0";
       return;
     }
     const std::string reason =
@@ -426,9 +431,13 @@
         reason.compare(reason.size() - kReferrals.size(), kReferrals.size(), kReferrals) == 0) {
       const auto count =
           numberOf(reason.substr(kFor.size(), reason.size() - kFor.size() - kReferrals.size()));
-      return count && *count >= 1 && std::trunc(*count) == *count &&
-             referrals(static_cast<std::int64_t>(*count), amount);
-    }
+      if (!count || *count < 1 || std::trunc(*count) != *count) {
+        note_ = "the entry's number of referrals is not a whole number of at least 1";
+        return false;
+      }
+      return referrals(static_cast<std::int64_t>(*count), amount);
+    }
+    note_ = "the game pays no credit \"" + trimmed(reason) + "\"";
     return false;
   }
 
@@ -519,14 +528,25 @@
     const double unseen = unseenCredits();
     const double cash = save_.cash ? *save_.cash + unseen : before;
     double expected = before + static_cast<double>(tokens_) + credit_;
-    if (save_.cash && !save_.info2.empty()) {
-      if (auto request = payouts::parseRequest(save_.info2); request && request->uid == uid_) {
+    if (!save_.info2.empty()) {
+      const auto request = payouts::parseRequest(save_.info2);
+      if (!request) {
+        payoutNote_ = "\"info2\" is not a pay-out request the game makes";
+      } else if (request->uid != uid_) {
+        payoutNote_ = "the pay-out request names another player";
+      } else if (!save_.cash) {
+        payoutNote_ = "the pay-out request came without \"cash\"";
+      } else {
         const auto tokens = static_cast<double>(request->tokens);
         // The client puts 5 for the 0 it saw; the credits it did not see are still there.
         const bool emptied = near(cash - unseen, kStartingCash) && near(expected - unseen, tokens);
         if (expected - cash >= tokens - kEps || emptied) {
           expected = emptied ? kStartingCash + unseen : expected - tokens;
           out_.payout = request;
+        } else {
+          payoutNote_ = "the pay-out request takes " + std::to_string(request->tokens) +
+                        " tokens, but \"cash\" is only " + show(std::max(0.0, expected - cash)) +
+                        " below what the server counted";
         }
       }
     }
@@ -540,8 +560,9 @@
     if (cash < expected - kEps && !out_.payout && accepted_) {
       refuse(409, "cash",
              "\"cash\" " + show(cash) + " is below the " + show(expected) +
-                 " the server counted and no pay-out request takes the difference; an older "
-                 "save arriving after a newer one is not stored");
+                 " the server counted and no pay-out request takes the difference" +
+                 (payoutNote_.empty() ? "" : " (" + payoutNote_ + ")") +
+                 "; an older save arriving after a newer one is not stored");
     }
     ledger_["cash"] = cash;
     if (save_.cash) {
@@ -570,7 +591,8 @@
     if (total > before + filed + kEps) {
       refuse(403, "cashx_out",
              "\"cashx_out\" rose by " + show(total - before) + " but this save files " +
-                 (out_.payout ? "a pay-out of " + show(filed) : "no pay-out"));
+                 (out_.payout ? "a pay-out of " + show(filed)
+                              : "no pay-out" + (payoutNote_.empty() ? "" : ": " + payoutNote_)));
     }
     ledger_["cashx_out"] = total;
   }
@@ -589,6 +611,7 @@
   double pickups_ = 0; // pick-ups play can still explain in this save
   double credit_ = 0;
   std::string note_; // why an entry's credit was not accepted
+  std::string payoutNote_; // why the text in "info2" was not taken as a pay-out
   // What a pay-in left pending that the client will not pay in, and its kind.
   std::optional<double> remainder_;
   credits::Kind remainderKind_ = credits::Kind::Prize;
